Watching a replay tells the viewer very little. When it begins, the core does not say who played, when it was recorded, or whether it was a match, a match against the computer or a practice run. At the end, the message only says whether the table came out as recorded, not who won or that the match was abandoned. A replay stopped early leaves no trace of how far it got.

Please have the chat report these three moments in the player's language, as this machine's own lines. The existing end message should stay as it is.

Today WatchReplay detaches the library's callbacks, removes the observer, builds a ReplayWatch, resets verdictShown_ and calls Start. Then it returns true, and nothing in those lines tells the viewer what was opened. The header of the replay already holds the two names, the date and the mode, so the information is at hand and is simply not used.

The end has the same gap. Tick waits until the player reports Finished, sets verdictShown_ and shows one of two messages: ReplayAsRecorded when Matches is true, or ReplayElsewhere when it is false. Both are about the physics, not about the game. A match won by one side, a draw and a match that somebody walked out of all give the same message if the table agrees.

Take a match between Alpha as green and Beta as red, ending with abandoned false and result 2. Under the present lines the viewer gets the as-recorded message and nothing more. Under the new lines the chat in English also receives "Recorded result: Beta won." just before that message. If the same recording ends with abandoned true, the chat line is "Recorded result: none, the match was abandoned.", while the message is chosen exactly as before.

The chat is the right place, not a second ShowMessage. A message interrupts the viewer, which is acceptable once at the end but irritating when a replay has just started to play. ChatDisplay already has ShowSystemLine for reports of this machine's own, and it plays no sound. That matters because a player's name could otherwise be heard as a chat phrase with an effect attached.

The opening line is built from the header. With a date of 1700000000 on a machine set to UTC, the match above gives "Replay: Alpha x Beta, 2023-11-14 22:13." A match against the computer says so between the names and the date, and a practice run names only its one player. I use a year-first numeric date because it reads the same in all three languages, and QDateTime converts the stored seconds to the viewer's local time.

I leave the words green and red out of the text. The discs have a colour-safe look in which green's side is drawn differently, so a line naming a colour could contradict the table. The names in a fixed order, green first, avoid that. An empty name is possible, because PeopleOfTheGame gives an empty string for a slot out of range, so an empty or blank name is shown as a question mark instead of leaving a hole in the sentence.

Names come from a replay file and may hold any characters, including something like "%2". Chaining arg calls one name at a time would let the second call substitute inside the first name. I therefore pass the strings together to the multi-argument form of arg, which replaces all the markers in one pass. The line about stopping early only inserts two integers, so chained calls are safe there.

The order inside Tick matters. ShowMessage probably runs a modal dialog in the window, and while it is open the viewer may stop the replay or open another, which destroys or replaces watch_. So the chat line has to be made and shown before the message, while watch_ is certainly the replay that finished. It also means the result is already in the chat behind the message. The verdictShown_ flag already limits this block to one run for each replay, so the result line needs no flag of its own.

There is a similar lifetime question in WatchReplay. A caller might pass the replay that is already being watched, to start it again. Assigning the new ReplayWatch destroys the old one, and the parameter would then refer to freed memory. The player keeps its own copy of the replay, so I read the header from watch_->Player().Replay() after Start and not from the parameter.

The result is worded as recorded on purpose. When the playback reaches another table, the viewer sees ReplayElsewhere, and claiming that somebody won on the table shown would be wrong. "Recorded result" stays true in both cases. An End that is marked abandoned, or that carries kNoResult, is reported as abandoned. A practice run gets its own two sentences, since it has no winner and its result of 0 must not be read as a draw.

StopWatching is the one place where the viewer deliberately leaves. If the player has not finished, the chat says how many shots were played out of the total, for instance "Replay stopped after 12 of 30 shots.", which helps someone who wants to return to that point later. If the replay had finished, the result line has already been written and nothing is added. I keep this out of EndWatching because Tick also calls that function when hosting, joining or practice takes the table back, and a remark about an old replay would then land in the new game's chat.

For the texts I considered extending UiText, which is where the two existing verdict messages come from. These sentences are used only here and are formatted right beside the code that chooses between them, so a small local struct with the three languages is enough. It follows the same numbering, 1 for Portuguese, 2 for English and 3 for Spanish, and falls back to English for any other number. If another part of the front end ever needs the same sentences, they can move into the shared table.

Existing behaviour around these points is kept. WatchReplay still refuses an unplayable replay, a running connection attempt and a declined CloseButton before the new line can be reached, so a replay that is not watched announces nothing. The two end messages keep their condition and their texts, and StopWatching still ends the watch and then shows the intro. The main window already calls WatchReplay and StopWatching and needs no change. What still has to be checked is whether any test compares the whole chat after watching a replay.

A test should watch a short match and expect one opening line with both names, then run ticks to the end and expect one result line together with one message, with further ticks adding nothing. It should cover results 0, 1 and 2, an abandoned match, and practice both finished and abandoned. A name containing "%2" must come through literally. Stopping before the end should give the shot counts, while stopping afterwards should add no line.

@@ -2,15 +2,115 @@
  * Wires the game library, replay recorder, online game, frame loop and chat together, and drives
  * them from either a QTimer or the high-precision timer. Each tick runs the frame loop or, while a
  * replay is watched, plays the replay instead. Watching detaches the library's callbacks and the
- * recorder, and ending it hands both back. Close checks and clears the engine-running flag first,
+ * recorder, and ending it hands both back. The chat says which replay is watched, how its recording
+ * ended and, when the viewer stops it early, how far it got. Close checks and clears the
+ * engine-running flag first,
  * so a second call does nothing.
  */
 #include "frontend/session/frontend_core.h"
 
+#include <QDateTime>
 #include <cstdio>
-
+#include <variant>
+
+#include "frontend/replay/replay_format.h"
 #include "frontend/replay/replay_store.h"
 #include "frontend/texts/ui_texts.h"
+
+namespace {
+
+// A chat line about a watched replay in the front end's languages, which are numbered as for Tr:
+// 1 Portuguese, 2 English, 3 Spanish; English for any other number.
+struct WatchText {
+    const char* portuguese;
+    const char* english;
+    const char* spanish;
+
+    QString In(int language) const {
+        return QString::fromUtf8(language == 1 ? portuguese : language == 3 ? spanish : english);
+    }
+};
+
+// %1 green's name, %2 red's name, %3 when it was recorded.
+constexpr WatchText kWatchingMatch = {
+    "Replay: %1 x %2, %3.",
+    "Replay: %1 x %2, %3.",
+    "Repetición: %1 x %2, %3.",
+};
+constexpr WatchText kWatchingComputerMatch = {
+    "Replay: %1 x %2, contra o computador, %3.",
+    "Replay: %1 x %2, against the computer, %3.",
+    "Repetición: %1 x %2, contra la computadora, %3.",
+};
+// %1 the player's name, %2 when it was recorded.
+constexpr WatchText kWatchingPractice = {
+    "Replay: treino de %1, %2.",
+    "Replay: practice run of %1, %2.",
+    "Repetición: práctica de %1, %2.",
+};
+// %1 the winner's name.
+constexpr WatchText kMatchWon = {
+    "Resultado gravado: %1 venceu.",
+    "Recorded result: %1 won.",
+    "Resultado grabado: ganó %1.",
+};
+constexpr WatchText kMatchDrawn = {
+    "Resultado gravado: empate.",
+    "Recorded result: a draw.",
+    "Resultado grabado: empate.",
+};
+constexpr WatchText kMatchAbandoned = {
+    "Resultado gravado: nenhum, a partida foi abandonada.",
+    "Recorded result: none, the match was abandoned.",
+    "Resultado grabado: ninguno, la partida fue abandonada.",
+};
+constexpr WatchText kPracticeOver = {
+    "O treino gravado foi jogado até o fim.",
+    "The recorded practice run was played to its end.",
+    "La práctica grabada se jugó hasta el final.",
+};
+constexpr WatchText kPracticeAbandoned = {
+    "O treino gravado foi abandonado.",
+    "The recorded practice run was abandoned.",
+    "La práctica grabada fue abandonada.",
+};
+// %1 the shots played, %2 the shots recorded.
+constexpr WatchText kWatchStopped = {
+    "Replay interrompido após %1 de %2 tiros.",
+    "Replay stopped after %1 of %2 shots.",
+    "Repetición detenida tras %1 de %2 tiros.",
+};
+
+QString NameOrUnknown(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("?") : name;
+}
+
+// Who plays in the replay and when it was recorded, in this machine's local time. The names go in
+// through one arg call, so that a "%2" inside a name stays as it is.
+QString WatchingLine(const replay::Header& header, int language) {
+    const QString when = QDateTime::fromSecsSinceEpoch(header.date)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString green = NameOrUnknown(header.greenName);
+    if (header.mode == replay::Mode::Practice)
+        return kWatchingPractice.In(language).arg(green, when);
+    const WatchText& text =
+        header.mode == replay::Mode::Computer ? kWatchingComputerMatch : kWatchingMatch;
+    return text.In(language).arg(green, NameOrUnknown(header.redName), when);
+}
+
+// How the recording ended, whatever table the playback reached.
+QString OutcomeLine(const replay::Replay& watched, int language) {
+    const bool practice = watched.header.mode == replay::Mode::Practice;
+    const auto* end = std::get_if<replay::End>(&watched.events.back().event);
+    if (!end || end->abandoned || end->result == replay::kNoResult)
+        return (practice ? kPracticeAbandoned : kMatchAbandoned).In(language);
+    if (practice) return kPracticeOver.In(language);
+    if (end->result == 0) return kMatchDrawn.In(language);
+    const QString& winner = end->result == 1 ? watched.header.greenName : watched.header.redName;
+    return kMatchWon.In(language).arg(NameOrUnknown(winner));
+}
+
+}  // namespace
 
 FrontendCore::FrontendCore(FrontendView& view, EffectPlayer playEffect)
     : FrontendCore(view, std::move(playEffect), MakeExportedGameLibrary(), nullptr) {}
@@ -132,11 +232,13 @@
     }
     if (!loop_.EngineRunning()) return;
     watch_->Tick();
-    // verdictShown_ makes the as-recorded or played-elsewhere message appear once for each replay;
-    // WatchReplay resets it.
+    // verdictShown_ makes the recorded result and the as-recorded or played-elsewhere message
+    // appear once for each replay; WatchReplay resets it.
     if (watch_->Player().Finished() && !verdictShown_) {
         verdictShown_ = true;
         const int language = online_.Language();
+        // The chat line comes first: while the message is open the viewer may end this watch.
+        chat_.ShowSystemLine(OutcomeLine(watch_->Player().Replay(), language));
         view_.ShowMessage(Tr(watch_->Player().Matches() ? UiText::ReplayAsRecorded
                                                         : UiText::ReplayElsewhere,
                              language));
@@ -156,11 +258,20 @@
     watch_ = std::make_unique<ReplayWatch>(replay, library_);
     verdictShown_ = false;
     watch_->Start();
+    // Read from the player's own copy: the caller's replay may have belonged to the watch that
+    // was just replaced.
+    chat_.ShowSystemLine(WatchingLine(watch_->Player().Replay().header, online_.Language()));
     return true;
 }
 
 void FrontendCore::StopWatching() {
     if (!watch_) return;
+    // A finished replay has already told its result.
+    const ReplayPlayer& player = watch_->Player();
+    if (!player.Finished())
+        chat_.ShowSystemLine(kWatchStopped.In(online_.Language())
+                                 .arg(player.ShotsPlayed())
+                                 .arg(player.ShotCount()));
     EndWatching();
     // Only StopWatching shows the intro; a watch ended by hosting, joining or practice leaves the
     // table to the new game.
